In the delete and insert tests for the string helpers, some checks start from whatever string the check before them left behind. One wrong result can therefore make later, unrelated checks fail, and a reader has to trace the string through the test to see what a call receives. Each delete and insert check should state its own starting text, while still confirming that the helpers edit the string in place.

DeleteAt and InsertAt change the string passed to them and return it. The test keeps one variable `s` for all its checks and reassigns it only before some of them. The checks in between inherit their input. `DeleteAt(s, -3, 1)` expects "DEF" only because the call before it turned "ABCDEF" into "ADEF", and the comment above it has to explain that. The insert checks do the same: the empty insert and the insert at 0 both rely on "ABX" left over from the insert at 2.

This matters most when something breaks. Suppose `DeleteAt(s, 1, 2)` on "ABCDEF" wrongly removed one character and left "ACDEF". That check would fail, as it should. The next check would then delete the "A", get "CDEF" instead of "DEF", and fail too, although the handling of a negative start is correct. With separate inputs, the second check starts from "ADEF" whatever happened before it, gets "DEF" and passes, so only the faulty case is reported.

I could reassign `s` before every check, but that adds more of the setup lines that already clutter the test, and the next check someone adds could forget one. A case table with a loop would also separate the inputs, but these calls are short, and a failure inside a loop points to the loop line rather than to the case. I prefer two small lambdas, `deleted` and `inserted`, that take the text by value, run the helper on that copy and return the copy. Each check then shows input, arguments and expected result on one line, and a wrong result is still reported at that line.

One thing must not get lost. The chained checks also show, indirectly, that the helpers change their argument, because a later call sees the earlier result. If a lambda simply returned what the helper returns, a helper that edited some other string would pass unnoticed. So each lambda compares the address of the returned reference with the address of its own parameter, and then returns the parameter. This pins down both in-place editing and the returned reference for every delete and insert case, which is a little stricter than today. It should hold, since both helpers are declared to return `std::string&` and documented as returning the string. EXPECT_EQ is fine in a lambda that returns a value, because it does not return early as ASSERT_EQ would.

The inputs stay those that the calls receive today, so the expected values do not change: "ABC" cut from 1 with a count of 99 still gives "A", and "-" inserted at 0 into "ABX" still gives "-ABX". The two ReplaceAt checks already set `s` just before each call, so they need no lambda; `s` only has to be declared there now. The comment at the top, which says that several checks build on the previous result, becomes false and has to be reworded along with the two comments that describe the leftover value of `s`.

@@ -1,8 +1,8 @@
 /*
  * Tests for string helpers that edit a string in place at a position (delete, insert, replace),
  * search from an offset, replace occurrences while counting them, and cut fields at a character or
- * text separator. The editing calls change `s` itself, so several checks build on the result of
- * the check before them. Out-of-range positions and indexes are clamped, padded with spaces, or
+ * text separator. The editing calls change the string passed to them, so each check of them starts
+ * from its own text. Out-of-range positions and indexes are clamped, padded with spaces, or
  * give an empty result rather than failing.
  */
 #include "base/StringHelpers.h"
@@ -13,27 +13,32 @@
 
 TEST(StringHelpers, DeleteInsertAndReplaceAt)
 {
-    std::string s = "ABCDEF";
+    // Both lambdas edit their own copy of the text and check that the call returns that same string.
+    const auto deleted = [](std::string text, int start, int count) {
+        EXPECT_EQ(&DeleteAt(text, start, count), &text);
+        return text;
+    };
+    const auto inserted = [](std::string text, int position, std::string_view insert) {
+        EXPECT_EQ(&InsertAt(text, position, insert), &text);
+        return text;
+    };
+
     // A count of -1 deletes to the end: "ABCDEF" from 2 keeps "AB".
-    EXPECT_EQ(DeleteAt(s, 2, -1), "AB");
-    s = "ABC";
-    EXPECT_EQ(DeleteAt(s, 5, 1), "ABC");
-    EXPECT_EQ(DeleteAt(s, 1, 99), "A");
-    s = "ABCDEF";
-    EXPECT_EQ(DeleteAt(s, 1, 2), "ADEF");
-    // `s` is "ADEF" after the call above, so a start of -3 is treated as 0 and removes the "A".
-    EXPECT_EQ(DeleteAt(s, -3, 1), "DEF") << "a negative start counts from 0";
+    EXPECT_EQ(deleted("ABCDEF", 2, -1), "AB");
+    EXPECT_EQ(deleted("ABC", 5, 1), "ABC");
+    EXPECT_EQ(deleted("ABC", 1, 99), "A");
+    EXPECT_EQ(deleted("ABCDEF", 1, 2), "ADEF");
+    // A start of -3 is treated as 0 and removes the "A".
+    EXPECT_EQ(deleted("ADEF", -3, 1), "DEF") << "a negative start counts from 0";
 
-    s = "AB";
     // Inserting past the end pads with spaces: "AB" at 4 gets two spaces before the "X".
-    EXPECT_EQ(InsertAt(s, 4, "X"), "AB  X");
-    s = "AB";
-    EXPECT_EQ(InsertAt(s, 2, "X"), "ABX");
-    // `s` is already "ABX" from the call above, and an empty insert leaves it unchanged.
-    EXPECT_EQ(InsertAt(s, 1, ""), "ABX");
-    EXPECT_EQ(InsertAt(s, 0, "-"), "-ABX");
+    EXPECT_EQ(inserted("AB", 4, "X"), "AB  X");
+    EXPECT_EQ(inserted("AB", 2, "X"), "ABX");
+    // An empty insert leaves the text unchanged.
+    EXPECT_EQ(inserted("ABX", 1, ""), "ABX");
+    EXPECT_EQ(inserted("ABX", 0, "-"), "-ABX");
 
-    s = "$GPGGA,1,2";
+    std::string s = "$GPGGA,1,2";
     EXPECT_EQ(ReplaceAt(s, 3, 3, "XYZ"), "$GPXYZ,1,2");
     s = "AB";
     // Replacing past the end pads with three spaces up to position 5 and then writes "C"; there is
